File names that end in a number after their real suffix get the wrong icon name. Today "server.log.2" and "backup.7z.001" give "default". Worse, "server.log.123" and "backup.7z.123" give "spreadsheet", because "123" is itself a known spreadsheet suffix. Rotated logs, numbered copies and split archive volumes should get the asset name of the known format that stands in front of the number. A plain "budget.123" must remain a spreadsheet, and dotted numbers such as "10.0.123.4" must still give "default". Otherwise the icon in the file list misleads the user.

fileNameToAssetName looks at exactly one thing, the last suffix of the name. It takes CPath(fileName).suffix(), lower-cases it and returns the asset name of the first table whose suffixes contain it, or "default" when none does. That works for "Report.PDF" and "archive.tar.gz", where the last suffix names the format. It fails when the last suffix is only a counter, because the format then stands one position further left and the function does not look there.

There are two wrong outcomes. For "server.log.2" the suffix is "2", no table has it, and the result is "default", although "log" is in the text table. For "server.log.123" the suffix is "123", which the spreadsheet row contains, so a rotated log is shown as a spreadsheet. The second case is worse, because a wrong icon says something false, while "default" says nothing. It also makes a series inconsistent: volume 122 of a split archive gets "default" and volume 123 gets "spreadsheet". FileView.cpp puts this result into the Icon field of a file's view, so the user probably sees it directly.

Adding numbers such as "001" to the archive table is no solution. The same number can follow a log, a document or an archive, so the number carries no format at all. Dropping "123" from the spreadsheet row would remove the false spreadsheets, but it would also break the genuine "budget.123", and "server.log.123" would still end up as "default". The information needed is in the name itself, so the lookup has to read the suffix in front of the number.

The order of the two lookups matters. If I tried the last suffix first and used the inner one only as a fallback, "server.log.123" would still match the spreadsheet row. So, when the last suffix is a number, I look up the inner suffix first and return to the last suffix only if the inner one is in no table. With that order "server.log.123" finds "log" and gives "text", and "server.log.2" gives "text" as well. "budget.123" has nothing in front of the number but "budget", which is no suffix, so the second lookup finds "123" and the result stays "spreadsheet".

The inner suffix needs one restriction. In "10.0.123.4" the last suffix is "4" and the inner one is "123". Without a check, this name would turn from "default" into "spreadsheet", which is the very mistake I want to remove. An inner suffix that is itself a number is therefore ignored. The name then goes through the ordinary lookup with "4" and gives "default", as it does now.

To get the inner suffix, I cut the number and its dot from path.name() and let CPath split the remainder. This way the same rule decides what a suffix is both times. Taking the second-last piece between dots would be shorter, but it would read "log.1" as having the suffix "log", although "log" is the whole base name there. The number test accepts only the ASCII digits 0 to 9 and rejects an empty text, so "Makefile" does not enter the new branch. Lower-casing leaves digits alone, so the length I cut off is right.

The table search is now needed twice, so it moves into a small helper that returns an empty text when no table matches. The prefix is still put in front of whichever name results. For a name whose last suffix is not a number, the same single lookup decides as before. The comment above the function has to describe the new rule, and the "123" entry deserves a remark, since it is the reason for the order of the lookups.

A test should pin down "server.log.2" and "server.log.123" as "text", "backup.7z.001" and "backup.7z.123" as "archive", and an upper-case "BACKUP.7Z.001" as "archive" too. It should also hold "budget.123" at "spreadsheet" and "10.0.123.4" and "log.1" at "default". One row with an unknown inner suffix, such as "a.xyz.123", should stay "spreadsheet", because it exercises the return to the last suffix.

@@ -43,6 +43,8 @@
         {QStringLiteral("presentaion"),
             {"key", "keynote", "odp", "otp", "pez", "pot", "pps", "ppt", "pptx", "shw", "slp",
                 "thmx"}},
+        // "123" is the only suffix that is also a plain number: see the order
+        // of the lookups in fileNameToAssetName.
         {QStringLiteral("spreadsheet"), {"123", "ods", "ots", "wks", "xls", "xlsx"}},
         {QStringLiteral("text"), {"asc", "csv", "txt", "log"}},
         {QStringLiteral("text_document"), {"doc", "docx", "odm", "odt", "ott", "rst", "pages"}},
@@ -52,18 +54,45 @@
     };
     return tables;
 }
+
+// The suffix in lower case; empty when no table has it.
+QString assetNameOfSuffix(const QString &suffix)
+{
+    for (const CAssetTable &table : assetTables()) {
+        if (table.suffixes.contains(suffix, Qt::CaseSensitive))
+            return table.assetName;
+    }
+    return QString();
+}
+
+bool isNumber(const QString &suffix)
+{
+    for (const QChar c : suffix) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !suffix.isEmpty();
+}
 } // namespace
 
 // "Report.PDF" gives "pdf", "archive.tar.gz" "archive", "Makefile" and
-// ".bashrc" (suffix "bashrc") "default".
+// ".bashrc" (suffix "bashrc") "default". A known suffix in front of a number
+// goes before the number: "server.log.2" and "server.log.123" give "text",
+// "backup.7z.001" "archive", but "budget.123" "spreadsheet".
 QString CStringHelper::fileNameToAssetName(const QString &fileName, const QString &prefix)
 {
-    const QString suffix = CPath(fileName).suffix().toLower();
-    if (!suffix.isEmpty()) {
-        for (const CAssetTable &table : assetTables()) {
-            if (table.suffixes.contains(suffix, Qt::CaseSensitive))
-                return prefix + table.assetName;
-        }
+    const CPath path(fileName);
+    const QString suffix = path.suffix().toLower();
+    QString assetName;
+    if (isNumber(suffix)) {
+        QString name = path.name();
+        name.chop(suffix.size() + 1);
+        const QString inner = CPath(name).suffix().toLower();
+        // Dotted numbers ("10.0.123.4") name no format.
+        if (!isNumber(inner))
+            assetName = assetNameOfSuffix(inner);
     }
-    return prefix + QStringLiteral("default");
+    if (assetName.isEmpty())
+        assetName = assetNameOfSuffix(suffix);
+    return prefix + (assetName.isEmpty() ? QStringLiteral("default") : assetName);
 }
